Log lines that are too long are cut at 1023 bytes wherever that byte falls, and error texts are cut the same way at the caller's buffer size. When the text is UTF-8, such as a camera name or a path, the cut can land inside a character. This leaves a broken byte sequence at the end of the line, on standard error and in the log file alike. A cut should fall between characters, even if the result is up to three bytes shorter. After a cut message, no error text should slip into the freed bytes. Text that fits must come out unchanged.

The limit on a line is a byte count, although the comments call it characters. `format_cut` lets `vsnprintf` write at most `kLineSize - 1` bytes, which is 1023, and returns 1023 for anything longer. `append_cut` takes `strnlen(text, room)` bytes and copies them. Neither looks at which byte comes last. For ASCII there is no difference between a byte and a character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

A concrete input shows it. Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The formatted length is 1024, so `vsnprintf` keeps the first 1023 bytes and the line ends in a lone C3. `log_msg` then puts its line feed directly after that byte. A terminal shows a replacement sign there, and a strict UTF-8 reader of the log file may reject the line.

The same line goes to both outputs, because `log_msg` hands its finished text to `log_file_write` before writing it to standard error. `log_file_write` also formats and cuts for itself, so a direct call with a long text has the same fault. Long non-ASCII texts are plausible in this program, since messages can carry paths or names that the user supplies.

`error_text` has the problem at a different limit. It copies with `snprintf` into `size` bytes, and a C runtime may return translated texts. With a text of `éé`, four bytes, and a `size` of 4, the present line stores C3 A9 C3. The buffer is terminated, as it should be, but its last character is half there.

The fix needs one function that takes a text known to be cut at `len` and says how much of it ends between characters. `whole_characters` steps back over at most three continuation bytes, finds the byte before them, and reads from it how many bytes the character needs. If fewer are present, it returns the position of that lead byte. Otherwise it returns `len`. For the first example it finds C3 at index 1022, needs two bytes, has one, and returns 1022, so the line ends cleanly after the last `a`.

A simpler test would be to look at the first dropped byte and ask whether it is a continuation byte. That works for a copy, where the source is still at hand, but not after `vsnprintf`, which discards what does not fit. Formatting a second time into a larger buffer just to see that byte would cost an allocation or a bigger stack array for every long message. Reading the tail of what was kept serves both cases with one rule.

Trimming must happen only when something was really cut. A message of exactly 1023 bytes fits, and its last byte is the caller's own, so it stays. In `format` the test remains the comparison with `kLineSize`, and in `copy_cut` it is whether `text[n]` is still something other than the terminator. That read is safe: either `strnlen` stopped at the terminator, or it passed over `room` bytes without meeting one, so the next byte still belongs to the text.

Shortening the line creates a second problem that the present code does not have. Today a cut message is always 1023 bytes long, so the later `append_cut` calls find a room of 0 and add nothing. Suppose instead a message of 1020 letters followed by a four-byte character. The trimmed line has 1020 bytes and a room of 3, so ": " and one letter of the errno text would fit. The line would then end in something like ": N", which looks like content and is only noise.

The line therefore has to remember that it was cut. That is the main reason for replacing the two loose functions with a small `cut_line` struct that holds the buffer, the length and a `cut` flag. `append` returns at once when the flag is set, so a cut message ends where its own text ends. Passing the flag around as an extra output parameter would also work, but then `log_msg` would have to carry three related variables through each call.

The struct also takes over the ending that `log_msg` and `log_file_write` both spell out: put the line feed at `len`, terminate, `fputs`, `fflush`. `write_to` does this for a given stream and then restores the terminator at `len`, so the text is the same before and after it is written. The buffer keeps its `kLineSize + 1` bytes, because an ASCII line can still fill all 1023 and needs the line feed and terminator behind them. Each output still gets its line in a single `fputs` call, followed by a flush.

`append` trims only the piece being added, not the tail of the whole line. If it examined the whole line, a message that fits exactly but ends in a stray byte such as E9 would lose that byte merely because the errno text found no room. With `copy_cut` working on the source text alone, what is already in the line is never touched. `error_text` can use the same function with `size - 1` as its room, and since it returns early for a `size` of 0, that subtraction cannot wrap. For the `éé` example it now stores C3 A9 and the terminator.

Text that is not UTF-8 needs a decision too. A run of continuation bytes with no lead byte before it is left alone, as are bytes such as FF that cannot start a character. A Latin-1 text cut just after E9 loses that one byte, because it looks like the start of a three-byte character. I accept that, since it happens only on a line that is losing text anyway. Combining marks are not considered either: the aim is valid encoding, not whole visual glyphs.

Formatting failure keeps its present outcome, an empty text of length 0. `log_msg` still saves `errno` before it formats, and the level test before the log file copy stays as it is. The line passed on to `log_file_write` is at most 1023 bytes, so it fits there and is not cut a second time, which means both outputs agree. Callers see a difference only where a cut would have split a character or been taken for one.

Tests should pin the boundary from both sides. A 1023-byte message ending in a complete `é` must come through unchanged, and 1022 letters followed by `é` must give 1022 bytes and a line feed. Two-, three- and four-byte characters should each be tried with the cut after every one of their inner bytes. The case of 1020 letters plus a four-byte character with `with_errno` set should end without ": ". For `error_text`, small sizes including 1 are worth checking, as is a long ASCII line, which must still be cut at exactly 1023.

@@ -1,8 +1,9 @@
 /*
  * Writes one-line messages, each cut to fit, to standard error and to a log file while one is
  * open, passes FFmpeg's log into them, and ends the process on failures that cannot wait for the
- * loop. format_cut and append_cut keep a line within 1023 characters, so a line feed and
- * terminator still fit. The end-run hook is taken away before it runs, so a failure inside it
+ * loop. cut_line keeps a line within 1023 bytes, so a line feed and terminator still fit, and
+ * cuts between UTF-8 characters, so none is left half written. The end-run hook is taken away
+ * before it runs, so a failure inside it
  * exits at once. The allocation helpers never return null: a failed request goes to
  * end_run_out_of_memory.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kLineSize = 1024;  // 1023 characters and the terminator
+constexpr size_t kLineSize = 1024;  // 1023 bytes and the terminator
 
 FILE* log_file = nullptr;
 
@@ -31,28 +32,62 @@
 // library form compile.
 [[maybe_unused]] const char* strerror_result(int rc, int, char* buf) { return rc == 0 ? buf : "Unknown error"; }
 
-// Appends text to a line of len characters, cutting the whole at 1023 characters.
-size_t append_cut(char* line, size_t len, const char* text) {
-  // Requires len <= 1023: with len 1020, room is 3, so at most three characters of text are
-  // copied.
-  size_t room = kLineSize - 1 - len;
+// For a text cut after len bytes: the length without a UTF-8 character that the cut splits.
+size_t whole_characters(const char* text, size_t len) {
+  size_t start = len;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;  // ASCII, or a byte that starts no character: kept as it is
+  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  return len - start + 1 < need ? start - 1 : len;
+}
+
+// Copies at most room bytes of text and a terminator, cut between characters; returns the
+// length copied.
+size_t copy_cut(char* to, size_t room, const char* text) {
   size_t n = strnlen(text, room);
-  memcpy(line + len, text, n);
-  line[len + n] = '\0';
-  return len + n;
-}
-
-// Formats into line (kLineSize bytes) cut after 1023 characters; returns the length.
-size_t format_cut(char* line, const char* fmt, va_list ap) {
-  int n = vsnprintf(line, kLineSize, fmt, ap);
-  if (n < 0) {
-    line[0] = '\0';
-    return 0;
-  }
-  // vsnprintf returns the untruncated length: a 1500-character result gives 1023, the count
-  // actually written.
-  return static_cast<size_t>(n) < kLineSize ? static_cast<size_t>(n) : kLineSize - 1;
-}
+  if (text[n] != '\0') n = whole_characters(text, n);
+  memcpy(to, text, n);
+  to[n] = '\0';
+  return n;
+}
+
+// One message of at most 1023 bytes. Once cut it takes no more text, even if leaving out a
+// split character has freed a few bytes.
+struct cut_line {
+  char text[kLineSize + 1];  // room for the line feed after a full line
+  size_t len = 0;
+  bool cut = false;
+
+  void format(const char* fmt, va_list ap) {
+    const int n = vsnprintf(text, kLineSize, fmt, ap);
+    // vsnprintf returns the untruncated length, so kLineSize or more means a cut.
+    len = n < 0 ? 0 : static_cast<size_t>(n);
+    cut = len >= kLineSize;
+    if (cut) len = whole_characters(text, kLineSize - 1);
+    text[len] = '\0';
+  }
+
+  void append(const char* more) {
+    if (cut) return;
+    const size_t n = copy_cut(text + len, kLineSize - 1 - len, more);
+    len += n;
+    cut = more[n] != '\0';
+  }
+
+  // Writes the text and a line feed in one call; the text itself stays without the line feed.
+  void write_to(FILE* out) {
+    text[len] = '\n';
+    text[len + 1] = '\0';
+    fputs(text, out);
+    fflush(out);
+    text[len] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -62,34 +97,30 @@
   tmp[0] = '\0';
   // tmp starts empty so a terminated text exists whatever strerror_r writes.
   const char* text = strerror_result(0, strerror_r(err, tmp, sizeof tmp), tmp);
-  snprintf(buf, size, "%s", text);
+  copy_cut(buf, size - 1, text);
 }
 
 void log_msg(int level, int with_errno, const char* fmt, ...) {
   // Saved before formatting, since vsnprintf and the file write may change errno.
   const int saved_errno = errno;
-  // 1023 characters, the line feed and the terminator: 1025 bytes.
-  char line[kLineSize + 1];  // room for the line feed after a full line
+  cut_line line;
 
   va_list ap;
   va_start(ap, fmt);
-  size_t len = format_cut(line, fmt, ap);
+  line.format(fmt, ap);
   va_end(ap);
 
   if (with_errno) {
     char text[kLineSize];
     error_text(saved_errno, text, sizeof text);
-    len = append_cut(line, len, ": ");
-    len = append_cut(line, len, text);
-  }
-
-  // The log file gets the line before its line feed is added here; log_file_write adds its own.
-  if (level >= 0 && log_file) log_file_write(level, "%s", line);
-
-  line[len] = '\n';
-  line[len + 1] = '\0';
-  fputs(line, stderr);
-  fflush(stderr);
+    line.append(": ");
+    line.append(text);
+  }
+
+  // The log file gets the line without a line feed; log_file_write adds its own.
+  if (level >= 0 && log_file) log_file_write(level, "%s", line.text);
+
+  line.write_to(stderr);
 }
 
 namespace {
@@ -195,15 +226,12 @@
 
 void log_file_write(int, const char* fmt, ...) {
   if (!log_file) return;
-  char line[kLineSize + 1];
+  cut_line line;
   va_list ap;
   va_start(ap, fmt);
-  size_t len = format_cut(line, fmt, ap);
+  line.format(fmt, ap);
   va_end(ap);
-  line[len] = '\n';
-  line[len + 1] = '\0';
-  fputs(line, log_file);
-  fflush(log_file);
+  line.write_to(log_file);
 }
 
 }  // namespace stellwick
